The commit-log tests leave several edge cases open. When a load meets a damaged log, they check the loaded index but not whether the damaged log survives. Two kinds of damage have no case: a crash between the two lines of a record, and a recovery copy that holds no bytes. Also untested are a missing log, a log of zero length, the classification of an older log, and refused deletions and replacements, which must leave no record. Please cover these, since a mistake in any of them can lose or corrupt changes after a crash.

The commit log is what brings back changes made since the last save, so its tests matter most where its input is wrong or absent. The weakness I start from is in the damaged-log test. After the restart it compares `dump(loaded)` with `states[(size_t)c.applied]` and moves straight on to the next change. That proves the intact prefix was applied, but it says nothing about where the damaged file went.

The gap matters because the contract in the recovery header says more: a log that cannot be replayed in full is kept aside, and a new log holding the applied records takes its place. If the program applied the prefix and then simply threw the damaged log away, the comparison with `states` would still succeed. The evidence a person needs to rescue the remaining records would be gone, and no check in that loop would notice.

I therefore want the loop to compare what is in the aside directories with the `log` string it has just written to disk. The expected value is a vector with exactly one element, the whole text. This pins three things together: one directory was made, it contains a log, and the bytes are the damaged ones. A plain existence check would accept a truncated or rewritten file, which is the failure I care about here.

To get that value I need a small helper that goes through the names in `descs/temp`, keeps those beginning with `aside-`, and reads `ivfCommitlog.txt` in each. `temp_entries` already lists that directory, so I build on it and do not open the directory again by hand. If an aside directory lacked the log, `slurp` would probably give an empty string, so the comparison would fail, as it should.

The check belongs directly after the state comparison and before the next image is added. At that moment only one load has met the damage, so exactly one directory is the right expectation. Checking after the second restart would mix two loads together and make a failure harder to trace. The `SCOPED_TRACE` at the top of the loop already names the case in any failure message.

The table of damage also has two holes. The present "cut last record" case removes five bytes from the end of the log, so part of the final record line is still there. A crash can also fall between the two lines of a record, leaving a length line with nothing after it. A reader handles that in a different place, because the first read succeeds and the second finds the end of the file.

For that case I cut the log just before the last `del,0,`. The changes in this test are two additions followed by the deletion of slot 0, so the text keeps both additions and the deletion's length line. The expected count is 2: the loaded index must equal `states[2]`, with A and B present and slot 0 still live. Today no row of the table produces this input, so a reader that mishandled it would pass unnoticed.

The second hole concerns the recovery copy. The existing "missing copy" case unlinks `descs/temp/4.tmp`, so opening it fails. A copy that exists with zero bytes opens normally and reads as an empty list, and it is the addition that has to refuse it. Writing an empty string to the same path gives an expected count of 1: A survives, while B and the deletion after it do not. I leave out a copy cut in the middle of a descriptor, because the list reader is documented to drop a partial record and go on, which is a different promise.

The older-log test goes from the oracle's output straight to the restart. `ivf_recover_log_base` is documented to answer 2 for such a log, meaning that it does not say which index it belongs to. Asking it between the two steps costs one call and separates a wrong classification from a wrong replay. I do not check `slots` or the fingerprint there, because they are only promised for a log with a base record.

A missing log is the ordinary state after a confirmed save, so I give it a test of its own. `ivf_recover_log_base` must answer 0, the replay must answer 1 and leave the index alone, and `ivf_recover_aside_begin` must succeed with an empty path. I fill `dir` with `unset` beforehand so that an untouched buffer cannot pass for an empty one. The matching end step with commit 1 must then answer 0, since no log left its place, and a second clean-up must not create anything.

The same test then writes a log of zero bytes and restarts. The header treats an empty log like no log, so the answer is again 0 and the loaded index must equal the saved one. I follow this with an addition, which must receive slot 3 after the three saved images, and another crash. The final load has to bring that addition back. I do not assert the exact text the program puts into the formerly empty file, because what matters is that the change survives.

Refused changes are the remaining kind of invalid input. Here I keep one addition and one deletion in the log, then record the index dump, the log text and the names in the temporary directory. Deleting slot 0 again and deleting slot `nbvec` must both answer 0. A replacement with an empty list, and one in which a descriptor's word equals `nbvw`, must both answer -1. The word value is chosen at the boundary: valid words end at `nbvw - 1`, so `nbvw` is the first one out of range.

After those four calls the log, the temporary names and the dump must all be what they were. A stray record would be harmful, because the replay stops at an addition that the index refuses, and good changes written later would be lost with it. The restart at the end confirms that the log still leads to the same state. I limit the refusals to deletion and replacement because their contract states outright that nothing is recorded.

None of this needs a change outside the tests, and the existing rows and checks stay as they stand. One alternative would be to assemble each odd log by hand, with a base record and a fingerprint. That would tie the tests to details the independent oracle already covers, so I prefer to let the program write a real log and then damage it. The new cases use the same pattern of saving, changing, dropping the index and loading again.

@@ -67,6 +67,16 @@
     closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of the log in each aside directory, in the order of their names.
+std::vector<std::string> aside_logs(const Instance &inst) {
+  std::vector<std::string> out;
+  for (const std::string &name : temp_entries(inst)) {
+    if (name.compare(0, 6, "aside-") == 0)
+      out.push_back(slurp(inst.path("descs/temp/" + name + "/ivfCommitlog.txt")));
+  }
   return out;
 }
 
@@ -252,6 +262,7 @@
   } cases[] = {
       {"cut last record", 2}, {"missing copy", 1},   {"number is a path", 1},
       {"bad digest", 0},      {"lengths lie", 1},    {"binary junk", 0},
+      {"no record line", 2},  {"empty copy", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +286,10 @@
       log = log.substr(0, log.size() - 5);
     } else if (name == "missing copy") {
       unlink(inst.path("descs/temp/4.tmp").c_str());
+    } else if (name == "empty copy") {
+      spit(inst.path("descs/temp/4.tmp"), "");
+    } else if (name == "no record line") {
+      log = log.substr(0, log.rfind("del,0,"));  // its length line stays
     } else if (name == "number is a path") {
       spit(inst.path("descs/x.tmp"), "keep");
       log.replace(add_b, 6, "add,../x,");
@@ -294,6 +309,8 @@
     ivf_t *loaded = restart(inst);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dump(loaded), states[(size_t)c.applied]);
+    // The damaged log is kept aside, byte for byte.
+    EXPECT_EQ(aside_logs(inst), std::vector<std::string>{log});
     // The next change follows what was applied, and survives a crash.
     add_image(loaded, 42, 6, -1, "later", "z");
     std::string later = dump(loaded);
@@ -352,6 +369,9 @@
   ivf_t *ivf = saved_index(inst);
   ivf_delete(ivf);
   ASSERT_EQ(oracle("ivf_log.py", "old " + inst.root() + " 3"), "");
+  int slots = -1;
+  unsigned char fp[16];
+  EXPECT_EQ(ivf_recover_log_base(inst.path("").c_str(), &slots, fp), 2) << "names no index";
   ivf_t *loaded = restart(inst);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->nbvec, 5);
@@ -371,6 +391,73 @@
   EXPECT_TRUE(exists(inst.path("descs/temp/22.tmp")));
   ivf_recover_clean(loaded->descpath, loaded->commitlogpath);
   EXPECT_EQ(count_tmp(inst), 0);
+  ivf_delete(loaded);
+}
+
+// Without a log, or with one of no bytes, there is nothing to replay, to keep
+// aside or to clean up; the next change is logged and replays after a crash.
+TEST(IvfRecover, MissingAndEmptyLogsHoldNoChange) {
+  Instance inst;
+  const std::string logp = inst.path("ivfCommitlog.txt");
+  ivf_t *ivf = saved_index(inst);
+  const std::string saved = dump(ivf);
+  ASSERT_FALSE(exists(logp));
+  int slots = -1;
+  unsigned char fp[16];
+  EXPECT_EQ(ivf_recover_log_base(inst.path("").c_str(), &slots, fp), 0);
+  EXPECT_EQ(ivf_recover_recover_ivf(ivf), 1);
+  EXPECT_EQ(dump(ivf), saved);
+  char dir[IVF_PATH_MAX] = "unset";
+  EXPECT_EQ(ivf_recover_aside_begin(ivf->descpath, ivf->commitlogpath, dir), 1);
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(ivf_recover_aside_end(ivf->descpath, ivf->commitlogpath, dir, 1), 0);
+  ivf_recover_clean(ivf->descpath, ivf->commitlogpath);
+  EXPECT_FALSE(exists(logp));
+  EXPECT_TRUE(temp_entries(inst).empty());
+  ivf_delete(ivf);
+
+  spit(logp, "");
+  EXPECT_EQ(ivf_recover_log_base(inst.path("").c_str(), &slots, fp), 0);
+  ivf_t *loaded = restart(inst);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dump(loaded), saved);
+  EXPECT_EQ(add_image(loaded, 90, 8, -1, "after", "e"), 3);
+  const std::string changed = dump(loaded);
+  ivf_delete(loaded);  // crash
+  loaded = restart(inst);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dump(loaded), changed);
+  ivf_delete(loaded);
+}
+
+// A deletion or a replacement that the index refuses leaves no record and no
+// recovery copy: the changes recorded before it replay as if it never came.
+TEST(IvfRecover, RefusedChangesAreNotRecorded) {
+  Instance inst;
+  ivf_t *ivf = saved_index(inst);
+  add_image(ivf, 91, 10, -1, "kept", "k");
+  ASSERT_EQ(ivf_del(ivf, 0, 0), 1);
+  const std::string state = dump(ivf);
+  const std::string written = log_text(inst);
+  const std::vector<std::string> entries = temp_entries(inst);
+
+  EXPECT_EQ(ivf_del(ivf, 0, 0), 0) << "already deleted";
+  EXPECT_EQ(ivf_del(ivf, ivf->nbvec, 0), 0) << "past the last slot";
+  local_desc_list_t *list = local_desc_list_new();
+  EXPECT_EQ(ivf_replace(ivf, list, -1, "two", "empty", nullptr, 1), -1) << "no descriptor";
+  local_desc_list_delete(list);
+  list = make_list(92, 10, ivf->nbvw);
+  list->data[9]->vw = ivf->nbvw;  // one past the last word
+  EXPECT_EQ(ivf_replace(ivf, list, -1, "two", "bad word", nullptr, 1), -1) << "unknown word";
+  local_desc_list_delete(list);
+
+  EXPECT_EQ(log_text(inst), written);
+  EXPECT_EQ(temp_entries(inst), entries);
+  EXPECT_EQ(dump(ivf), state);
+  ivf_delete(ivf);  // crash
+  ivf_t *loaded = restart(inst);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dump(loaded), state);
   ivf_delete(loaded);
 }
 
